The benchmarks only measure a delegate that takes all character data, yet delegates can decline text through wantsCharacters(). Add a measurement of the parser with a delegate that reads just the titles, so the saving is visible. Keep the existing expat comparison and its benchmark names unchanged.

CountingDelegate overrides didStartElement and foundCharacters and leaves wantsCharacters() at its default, which returns true. BM_XMLParser therefore always measures the case where every piece of text is delivered. The delegate interface also lets a delegate say no until its next element event, so that the parser may spare it those calls. No benchmark exercises that path, so a regression there would go unnoticed.

I want a delegate that behaves like a typical feed reader: it wants text inside title elements and declines it elsewhere. Answering false throughout would be simpler, but it would never switch between the two answers, and the switching is part of the real cost. Deriving from CountingDelegate keeps the counting identical, and the new class only tracks whether the last element event opened a title. The new case needs its own benchmark rather than a change to CountingDelegate, because BM_XMLParser and BM_PlainExpat must keep doing the same work per event for their difference to mean anything. Turning BM_XMLParser into a template would avoid a short repeated loop, but it would risk changing the reported name.

Take the input `<item><title>Hi</title><link>abc</link></item>`. With CountingDelegate the result is 3 elements and 5 text bytes. With the new delegate it is still 3 elements, and wantsCharacters() is true only between the title's start and end tags. If the parser withholds all declined text, textBytes is 2. The interface says only that such data may go unreported, so a total between 2 and 5 is legitimate, and the benchmark should not assert an exact figure. An end tag must also reset the state, otherwise whitespace after a closed title would still be requested.

The new run parses the same document and reports bytes against the full document size, so its throughput can be read next to the others. The comments that speak of two benchmarks need adjusting, since the equal-work claim holds for the expat comparison and not for the title run. A quick check is that both delegates count the same number of elements.

@@ -1,5 +1,6 @@
 // The XML parser against expat driven directly, on the same feed-like document and with the
 // same work per event: the parser's own cost is the difference.
+// A further run wants only the titles' text, to show what declining character data saves.
 #include "kit/foundation/xml/XMLParser.h"
 
 #include <benchmark/benchmark.h>
@@ -30,7 +31,7 @@
   return document + "</channel></rss>\n";
 }
 
-// Shared by both benchmarks so each event costs the same in either: a counter bump per start tag,
+// Shared by the expat pair so each event costs the same in either: a counter bump per start tag,
 // a length sum per text run.
 struct Counts {
   std::size_t elements = 0;
@@ -47,6 +48,21 @@
   void foundCharacters(std::string_view text) override { counts.textBytes += text.size(); }
 };
 
+// Counts the same way but declines character data outside titles, like a reader of few texts.
+class TitleDelegate : public CountingDelegate {
+public:
+  void didStartElement(std::string_view name,
+                       const kit::foundation::XMLAttributes &attributes) override {
+    CountingDelegate::didStartElement(name, attributes);
+    inTitle_ = name == "title";
+  }
+  void didEndElement(std::string_view) override { inTitle_ = false; }
+  bool wantsCharacters() const override { return inTitle_; }
+
+private:
+  bool inTitle_ = false;
+};
+
 void BM_XMLParser(benchmark::State &state) {
   std::string document = feedDocument();
   // A fresh delegate and parser each iteration, matching the expat run, which also creates and
@@ -57,11 +73,23 @@
     benchmark::DoNotOptimize(parser.parse(document, delegate));
     benchmark::DoNotOptimize(delegate.counts);
   }
-  // Iterations times document size, so the report gives bytes per second comparable across both
+  // Iterations times document size, so the report gives bytes per second comparable across all
   // benchmarks.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
 }
 BENCHMARK(BM_XMLParser);
+
+void BM_XMLParserTitlesOnly(benchmark::State &state) {
+  std::string document = feedDocument();
+  for (auto _ : state) {
+    TitleDelegate delegate;
+    kit::foundation::XMLParser parser;
+    benchmark::DoNotOptimize(parser.parse(document, delegate));
+    benchmark::DoNotOptimize(delegate.counts);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
+}
+BENCHMARK(BM_XMLParserTitlesOnly);
 
 void BM_PlainExpat(benchmark::State &state) {
   std::string document = feedDocument();
